Looking up a menu item or an accelerator key does work that cannot find anything. The menu search makes a further call for each plain item it passes, although such an item holds nothing to search. A typed character that reaches the main window is compared with the whole accelerator table, although characters never act as accelerators. These lookups run on each menu command and each key press in the main window, so they should skip that work. For the program's menus and accelerator tables, the posted commands, the returned results and the choice between duplicate entries must stay the same.

The menu search, findItem, goes through a span of items, compares each id, and then always calls itself on item.submenu. For a plain command that span is empty, so the call sets up a loop, finds no items and returns nullptr. Most items in an ordinary menu are plain commands, so most of the calls made during a search are of this empty kind.

The key gesture has a similar cost. Once mainWindowState has answered kOk, the code loops over table->entries and compares each entry's key and modifiers with the press. KeyPress describes a printable character by leaving key at VirtualKey::None, and the resource types state that accelerators are virtual keys only. A typed character therefore reads the whole table without any chance of a match. That is also the longest path through the loop, because nothing stops it early, and a held key repeats it.

Take a menu bar with item 100 holding 101, 102 and 103, and item 200 holding 201. A search for 201 currently makes six calls of findItem: the outer one, one for the submenu of 100, three for the empty submenus of 101 to 103, and one for the submenu of 200. If empty submenus are skipped, the same search makes three calls. It still compares the same six ids in the same order and returns the same item. A search for the absent id 999 drops from seven calls to three and still gives nullptr.

For the keys, assume a table of twelve entries and the press {None, kNoModifier, 'a'}. At present the loop visits all twelve entries, posts nothing, and the gesture returns kOk. With the check in place, no entry is visited and the result is still kOk. If F3 without modifiers is the second entry, the lookup stops there both before and after, and posts that entry's command with CMDSRC_ACCELERATOR.

The obvious alternative is an index from id to item, built once per menu, with a similar one for accelerators. I decide against it. The tables are reached through pointers that the window services do not own, so an index would have to be keyed on an address. If a test sets up a different menu at the same address, the index would answer from the old one. Proper invalidation belongs where the frame is created or destroyed, which is outside this file. Skipping the useless work needs no stored state, so nothing can go stale.

I also keep the recursion in findItem and do not replace it with an explicit stack of levels. Once the empty calls are gone, the remaining calls correspond to submenus that really hold items, and there are few of those. An explicit stack would need either a fixed depth limit or an allocation, and both are a poor trade for so little remaining cost.

The search order must not move. findItem checks an item before the contents of its submenu, and finishes that submenu before the next sibling. If an id occurs twice, the first one in that order wins. It would be tempting to compare a whole level first and descend afterwards, but that could pick a different duplicate. The accelerator lookup likewise has to return the first matching entry, which is what the break in the present loop achieves.

I move the accelerator lookup into a small function next to findItem, so that the rule about characters sits with the comparison it makes unnecessary. The gesture then only decides whether to post. The check has to come after mainWindowState, because a character typed without a main window must still get the refusal that this function returns, not kOk. Since the lookup runs only after that state has been accepted, this order is kept.

One case differs in theory: a table entry whose key is VirtualKey::None. Today it would match any character with the same modifiers, and afterwards it matches nothing. The resource types rule such an entry out, so tables made by the resource compiler probably never contain one. The signatures of the gestures do not change, so the script front end and the soak test, which call them directly, need no adjustment.

Tests should pin down behaviour and not speed. Useful cases are an item that follows several plain items and a filled submenu, an absent id in a nested menu, an item with an empty submenu, and a duplicated id whose first occurrence lies inside a submenu. For keys, I would check that a character posts nothing and returns kOk when the table has entries, that a character without a main window is still refused, and that the first of two equal accelerators is the one posted. These cases describe what the present code does as well, so they guard against a change in results.

@@ -12,13 +12,33 @@
 
 using namespace detail;
 
+// The first item with this id, or null; an item comes before those of its submenu, and these
+// before the next item. Most items are plain commands, so only a submenu that holds items is
+// worth a call.
 const res::MenuItem* findItem(std::span<const res::MenuItem> items, std::uint16_t id) {
     for (const res::MenuItem& item : items) {
         if (item.id == id) {
             return &item;
         }
+        if (item.submenu.empty()) {
+            continue;
+        }
         if (const res::MenuItem* inner = findItem(item.submenu, id)) {
             return inner;
+        }
+    }
+    return nullptr;
+}
+
+// The first accelerator for this key press, or null. A typed character (key None) never acts as
+// one, so typing leaves the table unread.
+const res::Accelerator* findAccelerator(const res::AcceleratorTable& table, KeyPress press) {
+    if (press.key == res::VirtualKey::None) {
+        return nullptr;
+    }
+    for (const res::Accelerator& entry : table.entries) {
+        if (entry.key == press.key && entry.modifiers == press.modifiers) {
+            return &entry;
         }
     }
     return nullptr;
@@ -88,11 +108,8 @@
         return state;
     }
     if (const res::AcceleratorTable* table = frame->frame.accelerators) {
-        for (const res::Accelerator& entry : table->entries) {
-            if (entry.key == key.key && entry.modifiers == key.modifiers) {
-                postCommand(frame->frame.client, entry.command, CMDSRC_ACCELERATOR);
-                break;
-            }
+        if (const res::Accelerator* entry = findAccelerator(*table, key)) {
+            postCommand(frame->frame.client, entry->command, CMDSRC_ACCELERATOR);
         }
     }
     return GestureResult::kOk;
